The two screen layout sweeps stage every screen by their own copies of the same steps, and the copies have drifted apart. The sweep over other window sizes does not check that the screen came up in the requested language, does not count the screens it looked at, and leaves the scene out of its faults. In both sweeps, one screen that cannot be staged ends the test and hides faults on later screens, and an empty tour passes. Both sweeps should stage screens equally strictly, report on every screen that can be staged, and name screen, scene and language in each failure.

Both tests walk ScreenTour() in each language, create a folder, build an Engine, call StageScreen and then hand the world to CheckLayout. Only that last step really differs: EveryScreenIsFinishedInBothLanguages measures with measurer.Texts(), while EveryScreenIsFinishedInWindowsOfOtherSizes measures through a WindowMeasurer for each of four window sizes. Everything before it is the same loop written twice, and the second copy is the weaker one.

The first gap is the language. The reference test asserts that Localization::CurrentLanguage() equals the requested language after staging, and the window test does not. SetCurrentLanguage logs an unknown language and keeps the current one, so a wrong language does not stop anything by itself. If a screen asked for in Spanish came up in English, the window test would measure the English texts a second time and say nothing about the Spanish ones. Since Spanish texts are often longer, that is the half of the sweep most worth having.

The second gap is how staging failures are handled. ASSERT_TRUE around StageScreen sits directly in the test body, and a fatal assertion returns from the function it stands in. One missing button on an early screen therefore ends the whole test, and the layout faults of every later screen stay unknown until that button is repaired. The message also gives only visit.name and the error, so it does not say which language was being staged.

A small example shows the difference. Take a tour of three visits in two languages, where the first visit names a button that does not exist. Today the reference test stops at the first visit in English: no layout is checked, and the EXPECT_EQ on looked is never reached. With staging in a function of its own, the first visit fails once in English and once in Spanish, the other two visits are looked at in both languages, and looked ends at 4 where 6 is expected. The test still fails, but it now reports everything it can find in one run.

The count has a hole of its own. With an empty tour, looked is 0 and the expected value is 0 * 2, so the reference test passes without having looked at anything. The window test has no count at all, so it passes as well. The tour is meant to hold every screen of the game, so requiring it to be non-empty asks nothing new of the program and closes that silent pass for both tests.

I could copy the missing assertion and the counter into the window test, but that would leave two copies free to drift again, and the early return would remain in both. I could also merge the two tests into one that checks the reference size and the four windows in a single pass. That would stage each screen once instead of twice, but a failure would no longer show from the test's name whether the reference size or another window size is at fault. Keeping both tests and sharing the staging in the fixture preserves that distinction.

The fixture therefore gets LookAtEveryScreen, which walks the tour and the languages, and LookAtScreen, which stages one screen and passes it to a callback. The split into two functions matters, because gtest's ASSERT macros return only from the enclosing void function. A failure inside LookAtScreen thus abandons that one screen, and the loop in LookAtEveryScreen goes on. I can keep the fatal form of both assertions, which is right for a single screen: a world that was not staged, or that shows the wrong language, is not worth measuring.

Going on after a failed screen has to be safe for the next one. The Engine is local to LookAtScreen, so it is destroyed before the next screen is staged, just as it is destroyed at the end of each language's pass today. StageScreen is documented to take a new engine and to make its saves fresh in the folder it is given, and each screen and language has its own folder. What a half-staged screen leaves behind should therefore not reach its successor.

The folder name no longer needs the _windows suffix. The TempDir is a member of the fixture, and gtest constructs a new fixture for each test, so the two sweeps never share a parent folder. For the same reason looked can be a fixture member that starts at 0 for each test, and the list of languages can live beside it instead of being repeated in both bodies.

The callback receives the world as a const Engine&, which is what CheckLayout takes, and a ready-made string naming the screen, its scene and its language. For the reference test, the fault text comes out exactly as before. For the window test, a fault that today begins with the screen's name and "in Spanish at 844x390" also carries the scene in parentheses after the name. Staging failures use the same string, so they now say the scene and the language too. The window sizes, the scale from Letterbox::Fit and the arguments to CheckLayout stay as they are.

What these tests should pin down is that each sweep really looks at the number of visits times the number of languages, in the requested language, and fails otherwise. The window test calls StageScreen with the same visits, languages and flying=false as the reference test, which already asserts the language, so the stricter check should hold there as well. The shared code uses std::function and std::filesystem directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +37,44 @@
     engine::Localization::Clear();
   }
 
+  // Looks at one staged screen; `where` names the screen, its scene and its language.
+  using Look = std::function<void(const engine::Engine& world, const std::string& where)>;
+
+  // Hands `look` every screen of the tour in each language, played up to the moment to look at.
+  // A screen that cannot be staged fails the test, and the ones after it are still looked at.
+  void LookAtEveryScreen(const Look& look) {
+    ASSERT_FALSE(ScreenTour().empty());
+    for (const ScreenVisit& visit : ScreenTour()) {
+      for (const std::string& language : languages) LookAtScreen(visit, language, look);
+    }
+    EXPECT_EQ(looked, static_cast<int>(ScreenTour().size() * languages.size()));
+  }
+
+  // A function of its own, so that a failed ASSERT leaves this screen only.
+  void LookAtScreen(const ScreenVisit& visit, const std::string& language, const Look& look) {
+    const std::string where = visit.name + " (scene " + visit.scene + ") in " + language;
+    engine::Engine world;
+    std::string error;
+    const auto folder = dir.Path() / (visit.name + "_" + language);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(StageScreen(visit, world, folder, language, /*flying=*/false, &error)) << where << ": " << error;
+    ASSERT_EQ(engine::Localization::CurrentLanguage(), language) << where;
+    look(world, where);
+    ++looked;
+  }
+
+  const std::vector<std::string> languages = {"English", "Spanish"};
+  int looked = 0;  // screens staged and looked at, each language counted
   TempDir dir;
   RealFontMeasurer measurer;
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenIsFinishedInBothLanguages) {
-  const std::vector<std::string> languages = {"English", "Spanish"};
-  int looked = 0;
-  for (const ScreenVisit& visit : ScreenTour()) {
-    for (const std::string& language : languages) {
-      engine::Engine world;
-      std::string error;
-      const auto folder = dir.Path() / (visit.name + "_" + language);
-      std::filesystem::create_directories(folder);
-      ASSERT_TRUE(StageScreen(visit, world, folder, language, /*flying=*/false, &error)) << visit.name << ": " << error;
-      ASSERT_EQ(engine::Localization::CurrentLanguage(), language) << visit.name;
-      for (const std::string& fault : engine::CheckLayout(world, measurer.Texts(), languages)) {
-        ADD_FAILURE() << visit.name << " (scene " << visit.scene << ") in " << language << ": " << fault;
-      }
-      ++looked;
+  LookAtEveryScreen([&](const engine::Engine& world, const std::string& where) {
+    for (const std::string& fault : engine::CheckLayout(world, measurer.Texts(), languages)) {
+      ADD_FAILURE() << where << ": " << fault;
     }
-  }
-  EXPECT_EQ(looked, static_cast<int>(ScreenTour().size() * languages.size()));
+  });
 }
 
 // Texts measured as a window of another size draws them: the font is hinted at the window's own
@@ -79,24 +97,16 @@
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenIsFinishedInWindowsOfOtherSizes) {
-  const std::vector<std::string> languages = {"English", "Spanish"};
   // A phone held sideways, 4:3 windows and a wide monitor.
   const std::vector<std::pair<int, int>> windows = {{844, 390}, {800, 600}, {1024, 768}, {2560, 1080}};
-  for (const ScreenVisit& visit : ScreenTour()) {
-    for (const std::string& language : languages) {
-      engine::Engine world;
-      std::string error;
-      const auto folder = dir.Path() / (visit.name + "_" + language + "_windows");
-      std::filesystem::create_directories(folder);
-      ASSERT_TRUE(StageScreen(visit, world, folder, language, /*flying=*/false, &error)) << visit.name << ": " << error;
-      for (const auto& [w, h] : windows) {
-        const WindowMeasurer window(measurer.Texts(), engine::Letterbox::Fit(w, h).scale);
-        for (const std::string& fault : engine::CheckLayout(world, window, languages)) {
-          ADD_FAILURE() << visit.name << " in " << language << " at " << w << "x" << h << ": " << fault;
-        }
+  LookAtEveryScreen([&](const engine::Engine& world, const std::string& where) {
+    for (const auto& [w, h] : windows) {
+      const WindowMeasurer window(measurer.Texts(), engine::Letterbox::Fit(w, h).scale);
+      for (const std::string& fault : engine::CheckLayout(world, window, languages)) {
+        ADD_FAILURE() << where << " at " << w << "x" << h << ": " << fault;
       }
     }
-  }
+  });
 }
 
 }  // namespace
